In the profile editor, the visible words around the two age-rule numbers follow Czech grammar: they change between "za poslední 1 den" and "za posledních 5 dní". The accessible names of the two number boxes do not. A screen reader always says "za posledních hodin" or "za posledních dní", even when the number is 1 or 3 and the labels read differently. The spoken sentence should agree with the number just as the labels do, whether the number is loaded or edited. The visible texts should stay as they are, as should the spoken names for 0 and for 5 and more.

An age rule is one sentence split over three controls: a label before the number, the number box, and a label with the unit after it. Because the box has no caption, ageNumber gives it an accessible name that holds the whole sentence in one piece. That name is passed in as a fixed string, while the words of the two labels are recomputed by the handler that agree() sets on the box. So the sentence exists twice, and only the visible copy is kept correct.

The cause is in the onChange handler inside agree(). It calls setText on the label before the number with czechLastBefore, and on the label after it with czechUnitAfter, and then it ends. Nothing there touches the accessible name of the box, so the name stays as it was declared, with the plural form that suits 0 or 5 and more.

With txtTempHod at 1, the labels read "Ponechat položky změněné za poslední" and "hodinu". The accessible name is still "Ponechat ve složce Temp položky změněné za posledních hodin", which does not fit a value of 1. With the new lines the name becomes "Ponechat ve složce Temp položky změněné za poslední hodinu". The number itself is left out of the name, as it is today, because a screen reader normally announces the value of a number box separately.

With txtKosDni at 3, the labels read "Ponechat položky smazané za poslední" and "dny", while the name says "Ponechat v koši položky smazané za posledních dní". The new name is "Ponechat v koši položky smazané za poslední dny". At 24 hours the grammar gives "za posledních" and "hodin", so the spoken name there is the same before and after. The audible difference is therefore limited to the values 1 to 4.

The smallest repair would be to pass a second lead string to agree() and add one setAccessibleName call. That works, but it adds yet another copy of wording that already stands in several places: the label declaration, the unit declaration, the name declaration and the agree() call each spell out part of the same sentence. Having separate copies is how the name fell behind in the first place, so I prefer to state the words of each rule once.

I therefore put the words of a rule into a small struct, RuleWords. It holds the beginning of the visible sentence, the beginning of the spoken one, and the time unit. There is one constant for the Temp rule and one for the bins rule. Three short functions build the text before the number, the text after it and the spoken name for a given count. The declarations and the change handler both call these functions, so they cannot drift apart again.

The visible and the spoken beginnings have to stay separate. The label stands under its step and can say just "Ponechat položky změněné", whereas the spoken name also says where the items lie, "ve složce Temp" or "v koši", since a person who lands on the box by Tab has not necessarily heard the check box above it. Building the name from the label texts would look simpler, but it would lose that part.

The declarations need a count before there is any value to read. A NumberBox starts at its declared minimum, which is 0 here, so the words for 0 are the right starting words. This matters because onChange runs only when the value really changes: a profile stored with 0 never triggers the handler and keeps the declared words. For 0 the Czech helpers should return "za posledních" with "hodin" or "dní", the same strings the declarations spell out today. I infer this from the grammar, so it still has to be checked against the helpers.

The handler covers both ways a number can change. Loading a profile presumably goes through setValue, and so does the user's typing or use of the arrows, and setValue runs onChange whoever makes the change. No separate call is needed after loading. Going back from 1 to 0 also works, because the handler then computes the words for 0 again.

The order of wiring stays as it is. agree() still replaces the handler of the box without keeping an earlier one, and sizes.followAgeRules still has to come after both calls so that it wraps the complete handler. The extra setAccessibleName call sits inside that same handler, so the spoken name is correct before the measuring is set going. Each closure takes its own copy of the RuleWords value. Its string views point to string literals, so nothing in it can dangle once the constructor returns.

The remaining effect outside the window is that accessibleName() on the two boxes can now differ from the name they were declared with. That is what the accessor is meant for, since the control keeps a current name apart from its declaration and setAccessibleName changes it. The declared name remains the sentence for 0. The comment above ageNumber should say that the name follows the number, because at present it only explains why the name exists.

A test should set txtTempHod to 1, 3 and 5 and compare the whole accessible name each time, then do the same for txtKosDni with days. It should also return a box to 0 and check that the name equals the declared one, which pins down the agreement between the starting words and the handler. Checking Label2 to Label5 for the same values would show that the visible texts have not moved. One case that loads a stored value of 1 would confirm that the name is already right when the window opens.

@@ -38,32 +38,59 @@
             .bold = bold};
 }
 
-// A row of an age rule, under its step: "Ponechat položky … za posledních [n] hodin".
-ui::Declaration ageText(ui::Frame& frame, const char* name, int top, std::string text) {
+// The words of an age rule, stated once for its labels and for what a screen reader says. What
+// follows these beginnings depends on the number, so it is built for a count by the functions
+// below.
+struct RuleWords {
+    std::string_view shown;   // the beginning of the label before the number
+    std::string_view spoken;  // the beginning of the accessible name, which also says where
+    TimeUnit unit;
+};
+constexpr RuleWords kTempWords{"Ponechat položky změněné",
+                               "Ponechat ve složce Temp položky změněné", TimeUnit::Hours};
+constexpr RuleWords kBinsWords{"Ponechat položky smazané", "Ponechat v koši položky smazané",
+                               TimeUnit::Days};
+
+std::string wordsBefore(const RuleWords& words, int count) {
+    return std::string(words.shown) + " " + czechLastBefore(count);
+}
+std::string wordsAfter(const RuleWords& words, int count) {
+    return czechUnitAfter(count, words.unit);
+}
+// Without the number, which a screen reader says as the value of the box.
+std::string spokenName(const RuleWords& words, int count) {
+    return std::string(words.spoken) + " " + czechLastBefore(count) + " " +
+           czechUnitAfter(count, words.unit);
+}
+
+// A row of an age rule, under its step: "Ponechat položky … za posledních [n] hodin". A number box
+// starts at its minimum, 0, so the row is declared with the words for 0.
+ui::Declaration ageText(ui::Frame& frame, const char* name, int top, const RuleWords& words) {
     // The text starts 45 lower than the number box of its row, to stand level with the digits. The
     // columns must not meet: this one ends at 480 + 2985 = 3465, the number runs from 3480 to
     // 4260, and the unit starts at 4320.
     return {.name = name,
             .parent = &frame,
             .place = {480, top + 45, 2985, 225},
-            .text = std::move(text)};
+            .text = wordsBefore(words, 0)};
 }
 // The box has no caption of its own, since its words are split between the labels on both sides;
-// the accessible name gives the whole sentence in one piece.
+// the accessible name gives the whole sentence in one piece and, like the labels, follows the
+// number once it changes.
 ui::Declaration ageNumber(ui::Frame& frame, const char* name, int top, int most,
-                          std::string accessibleName) {
+                          const RuleWords& words) {
     return {.name = name,
             .parent = &frame,
             .place = {3480, top, 780, 285},
-            .accessibleName = std::move(accessibleName),
+            .accessibleName = spokenName(words, 0),
             .minimum = 0,
             .maximum = static_cast<double>(most)};
 }
-ui::Declaration ageUnit(ui::Frame& frame, const char* name, int top, std::string text) {
+ui::Declaration ageUnit(ui::Frame& frame, const char* name, int top, const RuleWords& words) {
     return {.name = name,
             .parent = &frame,
             .place = {4320, top + 45, 1095, 225},
-            .text = std::move(text)};
+            .text = wordsAfter(words, 0)};
 }
 
 }  // namespace
@@ -85,17 +112,16 @@
                        .accessibleName = "Jméno",
                        .maxLength = schema::kProfileNameMaxLength}),
       ch1(*this, ui::setupCheckBox(Frame1, "ch1", 600, "Vymazat obsah složky &Temp")),
-      Label2(*this, ageText(Frame1, "Label2", 960, "Ponechat položky změněné za posledních")),
-      txtTempHod(*this, ageNumber(Frame1, "txtTempHod", 960, schema::kMostKeptHours,
-                                  "Ponechat ve složce Temp položky změněné za posledních hodin")),
-      Label3(*this, ageUnit(Frame1, "Label3", 960, "hodin")),
+      Label2(*this, ageText(Frame1, "Label2", 960, kTempWords)),
+      txtTempHod(*this,
+                 ageNumber(Frame1, "txtTempHod", 960, schema::kMostKeptHours, kTempWords)),
+      Label3(*this, ageUnit(Frame1, "Label3", 960, kTempWords)),
       ch2(*this, ui::setupCheckBox(Frame1, "ch2", 1320, app.services().wording.recentDocumentsBox)),
       ch3(*this, ui::setupCheckBox(Frame1, "ch3", 1680, app.services().wording.internetCacheBox)),
       ch4(*this, ui::setupCheckBox(Frame1, "ch4", 2040, "Vysypat &koše na discích")),
-      Label4(*this, ageText(Frame1, "Label4", 2400, "Ponechat položky smazané za posledních")),
-      txtKosDni(*this, ageNumber(Frame1, "txtKosDni", 2400, schema::kMostKeptDays,
-                                 "Ponechat v koši položky smazané za posledních dní")),
-      Label5(*this, ageUnit(Frame1, "Label5", 2400, "dní")),
+      Label4(*this, ageText(Frame1, "Label4", 2400, kBinsWords)),
+      txtKosDni(*this, ageNumber(Frame1, "txtKosDni", 2400, schema::kMostKeptDays, kBinsWords)),
+      Label5(*this, ageUnit(Frame1, "Label5", 2400, kBinsWords)),
       folder(*this, Frame1, 2760),
       ch6(*this, ui::setupCheckBox(Frame1, "ch6", 3480, "Po &skončení zavřít")),
       sizes(*this, Frame1, {&ch1, &ch2, &ch3, &ch4, &folder.ch5}, folder, 3840),
@@ -129,18 +155,21 @@
     };
     follow(ch1, {&Label2, &txtTempHod, &Label3});
     follow(ch4, {&Label4, &txtKosDni, &Label5});
-    // The words around a number agree with it: "za poslední 1 den", "za posledních 5 dní".
-    const auto agree = [](ui::NumberBox& box, ui::Label& before, std::string lead, ui::Label& after,
-                          TimeUnit unit) {
+    // The words around a number agree with it: "za poslední 1 den", "za posledních 5 dní". So does
+    // the accessible name of its box, or a screen reader would say another sentence than is shown.
+    const auto agree = [](ui::NumberBox& box, ui::Label& before, ui::Label& after,
+                          const RuleWords& words) {
         // This replaces the box's handler without keeping an earlier one, so it has to be the
         // first to be set on a number box.
-        box.onChange = [&box, &before, &after, lead = std::move(lead), unit] {
-            before.setText(lead + " " + czechLastBefore(box.value()));
-            after.setText(czechUnitAfter(box.value(), unit));
+        box.onChange = [&box, &before, &after, words] {
+            const int count = box.value();
+            before.setText(wordsBefore(words, count));
+            after.setText(wordsAfter(words, count));
+            box.setAccessibleName(spokenName(words, count));
         };
     };
-    agree(txtTempHod, Label2, "Ponechat položky změněné", Label3, TimeUnit::Hours);
-    agree(txtKosDni, Label4, "Ponechat položky smazané", Label5, TimeUnit::Days);
+    agree(txtTempHod, Label2, Label3, kTempWords);
+    agree(txtKosDni, Label4, Label5, kBinsWords);
     // Must follow both agree() calls: it wraps the handlers they set, so a change first corrects
     // the words and then has the step measured. The other way round, agree() would wipe out the
     // measuring.
